The elastic template codec tests leave stored-format promises unchecked. The round-trip test prepares a flow map but never encodes it, and its sides are swapped for the image it belongs to, so no check there shows that ridge flow survives storage. The damage tests try few wrong positions and directions, and the encoder's limits on minutiae are barely exercised. Please have the tests cover the flow map round trip with and without ridge counts, both ends of the minutia ranges, the 4000 minutiae limit and misread ridge counts. Stored templates must read back exactly or be refused.

The clearest fault is in the round-trip test. After the first comparison it sets `t.flow_width`, `t.flow_height` and `t.flow`, and then it encodes `empty`, the 1 x 1 template. None of the four flow assignments reaches an expectation. The test therefore looks as if it covers the flow map, while after those assignments it checks only that `empty` comes back equal to itself.

Passing `t` to the encoder at that point would not be enough, because the map has the wrong shape. The print is 400 pixels high and the test has widened it to 32768. One cell covers 8 x 8 pixels, so the map must be 4096 cells wide and 50 high. The present lines say 50 wide and 4096 high. The cell count is 204800 either way, which makes the swap easy to overlook.

With those values, `elastic_template_problem` should answer "its flow map is 50 x 4096 cells, not 4096 x 50", and `encode_elastic_template` should throw `std::invalid_argument`. With 4096 x 50 the template is sound and the comparison means something. I set the first cell to 0, cell 7 to 15 and the last cell to 9, and I leave the others at `kNoFlow`. Both ends of the orientation range and both ends of the map are then pinned.

I give the flow map a test of its own instead of extending the one that is there. The existing test already covers minutiae and the 1 x 1 template, and a failure in a separately named test tells the reader at once that the flow was lost. The same test then adds ridge counts and makes the trip again. Templates with counts are stored under a different magic, so the flow has to survive in both layouts.

For those counts I fill every link with index 0 and `kUnknownRidges`, and I set the last link to minutia 38 with 12 ridges. The recipe's default gives 40 minutiae, so index 38 is valid and differs from minutia 39, to which the last link belongs. A last entry that differs from all the others shows that the reader gets to the end of the list and does not drop or shift it.

The damage test has a different weakness. It defines a lambda `set_f32` that writes a float into the bytes, and then silences it with `(void)set_f32`. The cases are stored as plain function pointers, so their lambdas cannot capture a local helper. That is probably why the not-a-number case pokes 0x7F and 0xC0 by hand. A free function in the anonymous namespace removes the obstacle, because a captureless lambda can call it directly.

I considered making the damage callbacks `std::function`, or declaring the local lambda `static`. Either would work, but a small free function keeps the table as it is and needs no explanation. The not-a-number case keeps its meaning: the first minutia's direction is 1.5f, and the two poked bytes turn it into the same quiet NaN that `std::numeric_limits<float>::quiet_NaN()` normally gives. Its message stays as it is.

With the helper, readable boundary cases become cheap. An x of -1.0f in minutia 0 lies left of the image. A y of 80.0f in minutia 1 lies exactly on the excluded lower edge of the 100 x 80 image. Directions of -0.5f and 6.5f fall on either side of the allowed range from 0 up to 2 pi. The second minutia starts 14 bytes after the first, so using both minutiae also checks that the message names the right index.

I also want a flow map whose sides are swapped in the bytes, because that is the mistake the round-trip test itself makes. The good template has 13 x 10 cells. Writing 10 and 13 instead still promises 130 cells, so the total length stays 172 bytes and no length check can notice. The refusal has to come from comparing the map with the image, and the text to expect is "its flow map is 10 x 13 cells, not 13 x 10".

Every case in that table starts from the encoding of `good`. If `good` itself stopped decoding, the failures would point at the wrong things. I therefore decode it first and compare the result with `good`. This also covers an image width of 100, which is not a multiple of 8 and needs a rounded-up map width of 13.

On the encoding side, the test ends with the flow value 16 being refused, and never shows that the repaired template is accepted. Setting that cell to 15 and expecting an empty problem closes the case. From that sound template I then replace the one minutia with faulty versions: outside on the left, on the lower edge, an infinite direction, a direction of 6.5f, kind 3 and quality 101. Each of them must be reported and must make the encoder throw. An image side of 32769 gets its own check.

For these minutia faults I expect a non-empty problem and not an exact sentence. The decoder's wording is already pinned in the damage table, and the two functions probably share it, but I do not need to rest the test on that. For the image size I do expect the full text, since the 0 x 10 case already fixes that sentence and only the numbers change.

The limit of 4000 minutiae needs both sides as well. A template with exactly `kMaxElasticMinutiae` entries must come back equal, and one more must be refused with the exception. I place these minutiae at 99.5 and 79.5 in a 100 x 80 image, with direction 6.25f and quality 100. Values close to the upper limits are then shown to be accepted too, so a check that became too strict would fail here.

For damaged ridge counts, the present test cuts one byte and spoils the low byte of the last index. Each count takes three bytes, two of them for the index. Setting the high byte to 1 turns index 0 into 256, so the message must say "minutia 256 of 2", and a reader that used only the low byte would accept it. I also spoil count 0, the first of the sixteen. Finally, I relabel the bytes as version 1, where the 48 bytes of counts must be reported as following the end. The output must still equal `untouched` afterwards. The standard headers for the facilities used here, such as `<bit>` and `<limits>`, belong in the include list so that the file does not rely on other headers for them.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "detect/find_minutiae.h"
 #include "elastic_prints.h"
@@ -30,13 +37,37 @@
     ElasticTemplate back;
     ASSERT_EQ(decode_elastic_template(encode_elastic_template(t), "t", back), "");
     EXPECT_EQ(back, t);
-    t.flow_width = 50;
-    t.flow_height = 4096;
-    t.flow.assign(50 * 4096, kNoFlow);
-    t.flow[7] = 15;
     const ElasticTemplate empty = testing::elastic_template(1, 1);
     ASSERT_EQ(decode_elastic_template(encode_elastic_template(empty), "t", back), "");
     EXPECT_EQ(back, empty);
+}
+
+// The flow map of the widest image comes back cell for cell, without and with ridge counts.
+TEST(ElasticCodec, RoundTripKeepsTheFlowMap)
+{
+    ElasticTemplate t = testing::make_elastic_print({.finger = 4});
+    t.width = kMaxElasticImageSide;
+    t.flow_width = 4096;  // 32768 / 8
+    t.flow_height = 50;   // 400 / 8
+    t.flow.assign(4096 * 50, kNoFlow);
+    t.flow.front() = 0;
+    t.flow[7] = 15;
+    t.flow.back() = 9;
+    ElasticTemplate back;
+    ASSERT_EQ(decode_elastic_template(encode_elastic_template(t), "t", back), "");
+    EXPECT_EQ(back, t);
+    t.ridge_counts.assign(t.minutiae.size() * kRidgeCountLinks, {0, kUnknownRidges});
+    t.ridge_counts.back() = {38, 12};
+    ASSERT_EQ(decode_elastic_template(encode_elastic_template(t), "t", back), "");
+    EXPECT_EQ(back, t);
+}
+
+// Overwrites the four bytes at `at` with `f` as the format stores it: binary32, little-endian.
+void put_f32(std::vector<std::uint8_t>& b, std::size_t at, float f)
+{
+    const auto v = std::bit_cast<std::uint32_t>(f);
+    for (int k = 0; k < 4; ++k)
+        b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 struct Damage {
@@ -53,12 +84,9 @@
     good.flow_width = 13;
     good.flow_height = 10;
     good.flow.assign(130, 3);
-    const auto set_f32 = [](std::vector<std::uint8_t>& b, std::size_t at, float f) {
-        const auto v = std::bit_cast<std::uint32_t>(f);
-        for (int k = 0; k < 4; ++k)
-            b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
-    };
-    (void)set_f32;
+    ElasticTemplate intact;
+    ASSERT_EQ(decode_elastic_template(encode_elastic_template(good), "gallery 7", intact), "");
+    ASSERT_EQ(intact, good);
     const Damage cases[] = {
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "gallery 7 does not hold an elastic template."},
         {"cut header", [](auto& b) { b.resize(7); },
@@ -75,12 +103,22 @@
          "gallery 7 holds a damaged elastic template: it claims 4001 minutiae, more than 4000."},
         {"outside", [](auto& b) { b[10 + 3] = 0x7F; },
          "gallery 7 holds a damaged elastic template: minutia 0 lies outside the 100 x 80 image."},
-        {"not a number",
+        {"left of the image", [](auto& b) { put_f32(b, 10, -1.0f); },
+         "gallery 7 holds a damaged elastic template: minutia 0 lies outside the 100 x 80 image."},
+        {"on the lower edge", [](auto& b) { put_f32(b, 10 + 14 + 4, 80.0f); },
+         "gallery 7 holds a damaged elastic template: minutia 1 lies outside the 100 x 80 image."},
+        {"not a number", [](auto& b) { put_f32(b, 10 + 8, std::numeric_limits<float>::quiet_NaN()); },
+         "gallery 7 holds a damaged elastic template: minutia 0 has a direction outside 0..2 pi."},
+        {"negative direction", [](auto& b) { put_f32(b, 10 + 8, -0.5f); },
+         "gallery 7 holds a damaged elastic template: minutia 0 has a direction outside 0..2 pi."},
+        {"past a full turn", [](auto& b) { put_f32(b, 10 + 14 + 8, 6.5f); },
+         "gallery 7 holds a damaged elastic template: minutia 1 has a direction outside 0..2 pi."},
+        {"flow sides swapped",
          [](auto& b) {
-             b[10 + 8 + 3] = 0x7F;
-             b[10 + 8 + 2] = 0xC0;
+             b[38] = 10;
+             b[40] = 13;
          },
-         "gallery 7 holds a damaged elastic template: minutia 0 has a direction outside 0..2 pi."},
+         "gallery 7 holds a damaged elastic template: its flow map is 10 x 13 cells, not 13 x 10."},
         {"flow size", [](auto& b) { b[38] = 14; },
          "gallery 7 holds a damaged elastic template: it ends after 172 of its 182 bytes."},
         {"flow value", [](auto& b) { b[50] = 20; },
@@ -115,6 +153,41 @@
     EXPECT_EQ(elastic_template_problem(t), "its flow map holds 2 cells, not 4");
     t.flow = {1, 2, 16, kNoFlow};
     EXPECT_EQ(elastic_template_problem(t), "flow cell 2 holds 16");
+    t.flow[2] = 15;
+    EXPECT_EQ(elastic_template_problem(t), "");
+    EXPECT_EQ(elastic_template_problem(testing::elastic_template(10, 32769)),
+              "image size 10 x 32769 is outside 1..32768");
+    // One faulty minutia in the template that was sound just now.
+    struct Fault {
+        const char* what;
+        ElasticMinutia minutia;
+    };
+    const Fault faults[] = {
+        {"left of the image", {-1.0f, 5, 0, MinutiaKind::ending, 0}},
+        {"on the lower edge", {5, 10.0f, 0, MinutiaKind::ending, 0}},
+        {"infinite direction", {5, 5, std::numeric_limits<float>::infinity(), MinutiaKind::ending, 0}},
+        {"past a full turn", {5, 5, 6.5f, MinutiaKind::ending, 0}},
+        {"unknown kind", {5, 5, 0, static_cast<MinutiaKind>(3), 0}},
+        {"quality over 100", {5, 5, 0, MinutiaKind::ending, 101}},
+    };
+    for (const Fault& f : faults) {
+        t.minutiae[0] = f.minutia;
+        EXPECT_NE(elastic_template_problem(t), "") << f.what;
+        EXPECT_THROW(encode_elastic_template(t), std::invalid_argument) << f.what;
+    }
+}
+
+// As many minutiae as allowed, with values near their upper limits, are stored; one more is refused.
+TEST(ElasticCodec, HoldsMinutiaeUpToTheLimit)
+{
+    ElasticTemplate t = testing::elastic_template(100, 80);
+    t.minutiae.assign(kMaxElasticMinutiae, {99.5f, 79.5f, 6.25f, MinutiaKind::other, 100});
+    ElasticTemplate back;
+    ASSERT_EQ(decode_elastic_template(encode_elastic_template(t), "t", back), "");
+    EXPECT_EQ(back, t);
+    t.minutiae.push_back({1, 1, 0, MinutiaKind::ending, 0});
+    EXPECT_NE(elastic_template_problem(t), "");
+    EXPECT_THROW(encode_elastic_template(t), std::invalid_argument);
 }
 
 // A minutia on a straight ridge: the refined direction follows the ridge's
@@ -241,6 +314,18 @@
     bytes[bytes.size() - 3] = 2;  // the last count names minutia 2 of 2
     EXPECT_EQ(decode_elastic_template(bytes, "g", out),
               "g holds a damaged elastic template: ridge count 15 names minutia 2 of 2.");
+    bytes = good;
+    bytes[bytes.size() - 2] = 1;  // the high byte of the same index: 0 becomes 256
+    EXPECT_EQ(decode_elastic_template(bytes, "g", out),
+              "g holds a damaged elastic template: ridge count 15 names minutia 256 of 2.");
+    bytes = good;
+    bytes[bytes.size() - 48] = 2;  // the first of the 16 counts, 3 bytes each
+    EXPECT_EQ(decode_elastic_template(bytes, "g", out),
+              "g holds a damaged elastic template: ridge count 0 names minutia 2 of 2.");
+    bytes = good;
+    bytes[3] = '1';  // version 1 has no counts, so theirs are left over
+    EXPECT_EQ(decode_elastic_template(bytes, "g", out),
+              "g holds a damaged elastic template: 48 bytes follow its end.");
     EXPECT_EQ(out, untouched);
     t.ridge_counts.pop_back();
     EXPECT_THROW(encode_elastic_template(t), std::invalid_argument);
